The marking tests leave common edits uncovered. No test puts a reference between words, changes the numbers of a list, spoils one of two references on a line, or splits and joins lines around one. The planning table compares the plan with the expected one but never carries it out, so a marking that departs from its plan could go unnoticed there.

Please cover these edits, typed character by character as well as made at once, on a plain document and through an editor. Also check that carrying out each planned case makes the expected calls, and that a second marking then finds nothing to do. A marking that never settles would keep reporting changes to the note.

The marking has two promises to keep. It brings the `cita` marks in line with the references in the text, and it makes no change when the marks are already right. The first promise needs testing over more kinds of edit. The second needs testing on the documents that marking itself has just produced, not only on one built by hand.

The gap is clearest in the `planCitas` test. It calls `ui::planCitas` and compares `quitar` and `marcar` with the expected lists, and it ends there. Nothing in that test takes the same text and runs through `marcarCitas`. A marking that skipped a removal, or marked before removing, would still pass every row, because the rows only look at the plan as a value.

The header states that the plan is the set of changes `marcarCitas` makes, with stale marks removed first and references marked afterwards in text order. That lets me derive the expected log of calls from the expected plan. I don't need a second column in the table holding the same numbers as strings, which somebody would then have to keep in step with the first.

To do that, the log text has to be written in one place. At present `RecordingEditor::formatCita` builds it inline as start, plus, length, equals, value, with "none" for a removal. I move that expression into a small function, `callText`, and let both the editor and the plan conversion use it. The strings stay identical, so the calls already compared in the stale marks test, such as "0+5=none", keep their form.

The bare text and runs of a planning row also have to become a document. A single paragraph holding the text, with `formatCita` applied for each run, is enough, since none of the rows contains a line break. The document's plain text has a final newline that the bare text lacks, but that newline comes after every reference and mark, so the positions in the plan are the same.

The existing row for split but complete marks is a useful check of this step. Its runs cover 0 to 3 and 3 to 7 with the same value, "cita:1". On a document these become neighbouring runs with equal attributes, which `NoteDelta` merges, so the editor reports one run of 7. Today the row only shows that the plan is empty. Afterwards it also shows that marking the corresponding document makes no call at all.

For the second promise I want one small helper that marks a copy of a document through a fresh `RecordingEditor` and returns the calls it made. An empty list means that the document has settled. Comparing that list with an empty `QStringList` is better than checking `isEmpty()`, because a failure can show how many calls were still made. The alternative is comparing the document before and after a second marking, but that would miss a mark taken off and put back with the same value.

I apply this check where marks have just been changed: after the stale marks test, after text typed behind a reference, where the mark has just been cut back, and at the end of each planning row. The stale marks case matters because its document also carries the value "otro", which is not a reference. A second marking must go on ignoring it.

The edits themselves fit a table better than separate test functions, since each is a document, a position, a number of removed characters, an inserted text and an expected document. Take "(ver 1)" marked "cita:1", with ", 2" inserted at position 6. The inserted text inherits the old mark, so before marking the whole "(ver 1, 2)" carries "cita:1". Marking must leave it carrying "cita:1,2". The opposite row removes three characters at position 6 from "(ver 2, 3)" and must end with "(ver 2)" marked "cita:2".

Line starts deserve a row of their own, because text inserted there takes the attributes of the character after it. Putting "a " before a marked "(ver 1)" therefore stretches the mark over 9 characters, and marking has to bring it back to the 7 of the reference. Line ends matter too. A newline inserted at position 2 turns the reference into "(v" and "er 1)", which both still carry the mark and must both lose it. Removing that same line end must bring the reference and its mark back.

Each row runs in three ways. In the first, the first inserted character goes in together with the removal, the references are marked, and the existing `type` helper adds the rest with a marking after each character. That passes through half-written text such as "(ver 1,)". I assert nothing about whether those states count as references, because the rows only need the final document to be right. Using `left(1)` and `mid(1)` also lets a pure deletion go through the same code, with an empty insertion and one marking.

In the second and third ways the edit is made at once, and the result is marked once as a plain document and once through the recording editor. Both overloads of `marcarCitas` exist for the same job, so both must reach the expected document. I take the editor's copy before the plain document is marked, as otherwise the editor would receive a document that is already right and prove nothing.

The planning table also gains a few rows about several references. Two unmarked references in "(ver 1) (ver 2)" must be planned at 0 and 8, each with length 7. One mark of 15 characters over both has to be removed whole and then replaced by two marks. When the first mark is right and the second has the value "cita:3", the plan must touch only the second. And "ver 1)" with a leftover mark needs a removal and no new mark. With the plan carried out as well, the 15 character case must log "0+15=none", "0+7=cita:1" and "8+7=cita:2" in that order.

I keep the inputs to forms whose meaning is already settled by the tests: a single number, a comma list and plain words. Unusual spacing, or a line break between the numbers of a list, would need a decision about what counts as a reference, and a test table is the wrong place to make it. The new table has `NoteDelta` columns, so I declare that type to the meta-type system next to `CitaPlan`, and the opening comment has to stop saying that the plan is tested alone.

@@ -2,7 +2,8 @@
  * Checks how references such as "(ver 4)" in a note get their cita marks and lose them again. Text
  * is typed or replaced in a document, the references are marked, and the result is compared with a
  * document built by hand. A recording editor stands in where the calls themselves matter, and the
- * plan of removals and marks is also tested alone, on bare text and runs.
+ * plan of removals and marks is tested on bare text and runs, then carried out on a document. A
+ * document that has been marked must leave a second marking nothing to do.
  */
 #include "text/cita_marking.h"
 
@@ -14,6 +15,13 @@
 using namespace notedoc;
 
 namespace {
+
+// One logged call, as start+length=value, with "none" for a removal: clearing five characters at 0
+// gives "0+5=none".
+QString callText(int inicio, int largo, const std::optional<QString> &valor)
+{
+    return QStringLiteral("%1+%2=%3").arg(inicio).arg(largo).arg(valor.value_or("none"));
+}
 
 // An editor over a plain document that records what it was asked to format,
 // the way the note editor's controller reports changes.
@@ -27,9 +35,7 @@
     QList<CitaRun> citaRuns() const override { return citaRunsOf(documento); }
     void formatCita(int inicio, int largo, const CitaAttribute &attribute) override
     {
-        // Logged as start+length=value, with "none" for a removal: clearing five characters at 0
-        // gives "0+5=none".
-        calls << QStringLiteral("%1+%2=%3").arg(inicio).arg(largo).arg(attribute.valor.value_or("none"));
+        calls << callText(inicio, largo, attribute.valor);
         // The change is applied too, so a test can compare both the calls and the document they
         // lead to.
         documento.formatCita(inicio, largo, attribute.valor);
@@ -49,11 +55,40 @@
     }
 }
 
+// The calls that carrying out a plan should make: the removals first, then the marks.
+QStringList callsOf(const CitaPlan &plan)
+{
+    QStringList calls;
+    for (const CitaPlan::Rango &rango : plan.quitar)
+        calls << callText(rango.inicio, rango.largo, std::nullopt);
+    for (const CitaPlan::Marca &marca : plan.marcar)
+        calls << callText(marca.inicio, marca.largo, marca.valor);
+    return calls;
+}
+
+// The calls that marking the document would still make; none once its marks are right.
+QStringList callsLeft(const NoteDelta &documento)
+{
+    RecordingEditor editor(documento);
+    marcarCitas(editor);
+    return editor.calls;
+}
+
+// A document of one line with the given text, marked over the given runs.
+NoteDelta marked(const QString &text, const QList<CitaRun> &runs)
+{
+    NoteDelta documento = doc({para({plain(text)})});
+    for (const CitaRun &run : runs)
+        documento.formatCita(run.inicio, run.largo, run.valor);
+    return documento;
+}
+
 } // namespace
 
 // Columns of a test table need a type known to Qt's meta-type system; the macro has to stand
 // outside any namespace.
 Q_DECLARE_METATYPE(CitaPlan)
+Q_DECLARE_METATYPE(NoteDelta)
 
 class TestCitaMarking : public QObject
 {
@@ -99,6 +134,64 @@
         // marking has to cut the mark back to the reference.
         type(documento, 7, QStringLiteral(" y"));
         QCOMPARE(documento, doc({para({cita("(ver 4)", "cita:4"), plain(" y")})}));
+        QCOMPARE(callsLeft(documento), QStringList());
+    }
+
+    void editsAroundReferences_data()
+    {
+        QTest::addColumn<NoteDelta>("documento");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("removed");
+        QTest::addColumn<QString>("inserted");
+        QTest::addColumn<NoteDelta>("expected");
+        QTest::newRow("reference put between words")
+            << doc({para({plain("a  b")})}) << 2 << 0 << "(ver 1)"
+            << doc({para({plain("a "), cita("(ver 1)", "cita:1"), plain(" b")})});
+        QTest::newRow("number added to a reference")
+            << doc({para({cita("(ver 1)", "cita:1")})}) << 6 << 0 << ", 2"
+            << doc({para({cita("(ver 1, 2)", "cita:1,2")})});
+        QTest::newRow("number taken out of a list")
+            << doc({para({cita("(ver 2, 3)", "cita:2,3")})}) << 6 << 3 << ""
+            << doc({para({cita("(ver 2)", "cita:2")})});
+        QTest::newRow("digit changed in a bold reference")
+            << doc({para({cita("(ver 1)", "cita:1", NoteInline{true})})}) << 5 << 1 << "2"
+            << doc({para({cita("(ver 2)", "cita:2", NoteInline{true})})});
+        // At the start of a line the new text takes the format after it, the mark included.
+        QTest::newRow("text put before a reference")
+            << doc({para({cita("(ver 1)", "cita:1")})}) << 0 << 0 << "a "
+            << doc({para({plain("a "), cita("(ver 1)", "cita:1")})});
+        QTest::newRow("first of two references spoiled")
+            << doc({para({cita("(ver 1)", "cita:1"), plain(" "), cita("(ver 2)", "cita:2")})})
+            << 0 << 1 << "" << doc({para({plain("ver 1) "), cita("(ver 2)", "cita:2")})});
+        QTest::newRow("line split inside a reference")
+            << doc({para({cita("(ver 1)", "cita:1")})}) << 2 << 0 << "\n"
+            << doc({para({plain("(v")}), para({plain("er 1)")})});
+        QTest::newRow("lines joined into a reference")
+            << doc({para({plain("(v")}), para({plain("er 1)")})}) << 2 << 1 << ""
+            << doc({para({cita("(ver 1)", "cita:1")})});
+    }
+
+    void editsAroundReferences()
+    {
+        QFETCH(NoteDelta, documento);
+        QFETCH(int, position);
+        QFETCH(int, removed);
+        QFETCH(QString, inserted);
+        QFETCH(NoteDelta, expected);
+        // Typed: the first character replaces what is removed, the others follow one by one.
+        NoteDelta typed = documento;
+        typed.replace(position, removed, inserted.left(1));
+        marcarCitas(typed);
+        type(typed, position + 1, inserted.mid(1));
+        QCOMPARE(typed, expected);
+        // Made at once. The editor takes its copy while the marks are still the old ones.
+        documento.replace(position, removed, inserted);
+        RecordingEditor editor(documento);
+        marcarCitas(documento);
+        QCOMPARE(documento, expected);
+        marcarCitas(editor);
+        QCOMPARE(editor.documento, expected);
+        QCOMPARE(callsLeft(documento), QStringList());
     }
 
     void aDocumentAlreadyMarkedIsLeftAlone()
@@ -126,6 +219,7 @@
         QCOMPARE(editor.documento,
                  doc({para({plain("viejo "), cita("(ver 2)", "cita:2"), plain(" "), cita("x", "otro")}),
                       para({NoteEmbed::image("nota-imagen:1"), plain(" "), cita("(VER 3-4)", "cita:3,4")})}));
+        QCOMPARE(callsLeft(editor.documento), QStringList());
     }
 
     void planCitas_data()
@@ -152,6 +246,17 @@
         // marked.
         QTest::newRow("split but complete marks")
             << "(ver 1)" << QList<CitaRun>{{0, 3, "cita:1"}, {3, 4, "cita:1"}} << CitaPlan{};
+        QTest::newRow("mark without a reference")
+            << "ver 1)" << QList<CitaRun>{{0, 6, "cita:1"}} << CitaPlan{{{0, 6}}, {}};
+        QTest::newRow("two new references")
+            << "(ver 1) (ver 2)" << QList<CitaRun>{}
+            << CitaPlan{{}, {{0, 7, "cita:1"}, {8, 7, "cita:2"}}};
+        QTest::newRow("one mark over two references")
+            << "(ver 1) (ver 2)" << QList<CitaRun>{{0, 15, "cita:1"}}
+            << CitaPlan{{{0, 15}}, {{0, 7, "cita:1"}, {8, 7, "cita:2"}}};
+        QTest::newRow("second of two marks stale")
+            << "(ver 1) (ver 2)" << QList<CitaRun>{{0, 7, "cita:1"}, {8, 7, "cita:3"}}
+            << CitaPlan{{{8, 7}}, {{8, 7, "cita:2"}}};
     }
 
     void planCitas()
@@ -164,6 +269,11 @@
         const CitaPlan plan = ui::planCitas(text, runs);
         QCOMPARE(plan.quitar, expected.quitar);
         QCOMPARE(plan.marcar, expected.marcar);
+        // Marking a document in that state makes the planned calls, and then has nothing to do.
+        RecordingEditor editor(marked(text, runs));
+        marcarCitas(editor);
+        QCOMPARE(editor.calls, callsOf(expected));
+        QCOMPARE(callsLeft(editor.documento), QStringList());
     }
 };
 
